DirtyRegion miscounts pixels that more than one of its rectangles covers. Area is meant to give the pixels covered, but it counts an overlap once per rectangle, so the renderer may think more of the frame changed than really did. Clip can leave a trimmed rectangle lying inside another. Past kMaxRects, the forced merge ignores what the other rectangles already cover. Area should count each pixel once, Clip should drop rectangles that end up inside another, and the forced merge should add the fewest newly covered pixels. The rule for merging close pairs stays as it is.

Area walks mRects and adds AreaOf for each rectangle. That is right only while the rectangles are disjoint, and nothing keeps them disjoint. Add drops a rectangle only when one contains the other, and WorthMerging accepts a pair only when waste * 4 is at most the sum of the two areas. Two rectangles that cross with a large, mostly empty union fail both checks, so both stay in the list and their overlap is counted twice.

A cross shows it. Take (0,10,100,10) and (45,0,10,100), each with an area of 1000. Their union is 100 by 100, so the waste is 10000 - 2000 + 100 = 8100, far too much to merge. Area returns 2000 today, although the shared 10 by 10 square makes the covered count 1900.

This matters because the header describes Area as the pixels covered, and the renderer takes it that way. After clipping to the frame, it compares region.Area() with a share of the whole frame to decide whether everything is redrawn. A sum inflated by overlaps can tip that comparison towards a full redraw when the real changed area is below the threshold.

Clip has a related flaw. It cuts each rectangle to the bounds and pushes the result without comparing it with the ones already kept. Take (0,0,20,20) and (-100,5,110,5), which are too wasteful to merge: the waste is 1500 against a combined area of 950. Clipping to (0,0,1024,768) turns the second into (0,5,10,5), which lies wholly inside the first. Today both remain and Area gives 450. Add promises that no kept rectangle sits inside another, and Clip quietly breaks that promise.

The third place is MergeCheapestPair. It ranks pairs by Waste, which looks only at the two rectangles. If a third rectangle already covers part of their union, those pixels are not new, yet Waste charges for them. The forced merge can therefore pick a pair that enlarges the region more than another pair would.

For example, take A = (0,0,10,40), B = (50,0,10,40) and C = (5,10,50,20). Joining A and C has a pairwise waste of 2200 - 1400 + 100 = 900, but B already covers another 100 pixels of that union, so the region really grows by 800. Suppose the same list holds (1000,0,10,10) and (1095,0,10,10), whose union wastes 850 with nothing else inside it. If the remaining pairs cost more, today's code joins the two small cells and adds 850 pixels, while counting real growth joins a pair from the first group and adds 800.

All three come down to one missing measurement: how many distinct pixels of a given window the list covers. I want a helper in the anonymous namespace, CoveredWithin, that takes the rectangles and a window. Area becomes CoveredWithin(mRects, Bounds()), and the cost of a merge becomes the area of the union minus CoveredWithin over that union. One definition of coverage then serves both, and the private members declared in the header do not have to change.

The helper cuts every rectangle to the window, skips the empty results, and collects the top and bottom edges. Sorted edges split the window into horizontal bands, and within a band each piece either spans the full height or misses it completely. Walking the pieces in order of their left edge, I keep the rightmost x reached so far and add only the part beyond it. For the cross, the bands give 10 * 10, 100 * 10 and 10 * 80, which sum to 1900. Equal edges produce bands of no height, which are skipped, and an empty region has no edges and gives 0.

Inclusion and exclusion over pairs would be shorter, but it goes wrong as soon as three rectangles share a pixel. A bitmap of the window would cost memory in proportion to the frame. The band walk depends only on the number of rectangles, which is small because Add enforces kMaxRects.

The other obvious route is to keep the list disjoint by splitting overlaps. That works against the merging. If (0,0,20,20) and (10,10,20,20) overlap, cutting the second leaves a piece (20,10,10,10), which WorthMerging would join to the first because its waste of 100 gives 400 against a combined area of 500. The region would grow from its own splitting, and the extra pieces would push it towards the limit. So overlapping rectangles stay allowed, and code that draws each rectangle separately still draws an overlap twice; Area reports coverage, as its description says.

For Clip I can reuse what Add does. The containment check, the removal of covered rectangles and the push move into one helper, KeepUncovered, which returns false when the rectangle is already covered. Add returns early in that case, exactly as it does now, and Clip calls the helper for each non-empty trimmed rectangle. The order of the survivors does not change. Clip still does not merge close pairs, because that could enlarge what the caller asked to have trimmed.

WorthMerging should keep using Waste. Its threshold compares a pair's waste with that pair's own areas, and counting third rectangles there would make merging more eager for regions well under the limit. I only want to change the choice that is forced once the list is too long. The comment on Waste should therefore say that it judges the pair alone, and the overview at the top of the file needs to describe the new rule for the forced merge and the tidier Clip.

The forced merge does more work per pair than before, since each candidate union is measured against the whole list. Pieces outside the union are discarded before any sorting, so the sweep usually handles only a few. It runs only when Add leaves more than kMaxRects rectangles, so I accept the cost for a more accurate choice. Strict comparison stays, so the first of several equal pairs still wins.

Tests should pin the cross at 1900, three rectangles sharing one pixel block, and the clipped example ending as a single rectangle with an area of 400. Regions of disjoint rectangles must give the same Area as before, which covers the existing check on the clock and a distant cell. The existing check that a region's Area stays under 560 * 560 should probably hold comfortably, since counting overlaps once can only lower the total for a given list. A list just past the limit, built around the A, B and C example, would fix the forced choice.

@@ -1,12 +1,15 @@
 /*
  * Keeps the changed area as a short list of rectangles. Add ignores a rectangle that is already
  * covered and removes the ones the new rectangle covers. MergeClose then joins every pair whose
- * union wastes little. Past kMaxRects, MergeCheapestPair joins the pair that wastes least. Replace
- * performs each join and drops whatever the union swallows, while Clip, Area, Bounds and
- * Intersects only trim or read the list.
+ * union wastes little. Past kMaxRects, MergeCheapestPair joins the pair whose union adds the fewest
+ * pixels that no kept rectangle covers yet. Replace performs each join and drops whatever the union
+ * swallows. Clip trims the list and drops what the trimming leaves inside another rectangle, while
+ * Area, Bounds and Intersects only read it. Kept rectangles may still overlap; Area counts the
+ * shared pixels once.
  */
 #include "core/DirtyRegion.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,7 +20,8 @@
            inner.mY + inner.mHeight <= outer.mY + outer.mHeight;
 }
 
-// What merging two rectangles would draw that neither needs.
+// What merging two rectangles would draw that neither needs. Judges the pair alone; Growth also
+// takes the rest of the list into account.
 int64_t Waste(const Rect& a, const Rect& b) {
     // Union area minus both areas, plus the overlap, which was subtracted twice. For (0,0,10,10)
     // and (20,0,10,10): 300 - 100 - 100 + 0 = 100.
@@ -32,17 +36,61 @@
     // waste 20, and 80 <= 200, so they merge.
     return waste <= 0 || waste * 4 <= AreaOf(a) + AreaOf(b);
 }
+
+// Pixels of `window` that at least one of the rectangles covers, each counted once.
+int64_t CoveredWithin(const std::vector<Rect>& rects, const Rect& window) {
+    std::vector<Rect> pieces;
+    std::vector<int> edges;
+    for (const Rect& r : rects) {
+        const Rect piece = r.Intersection(window);
+        if (piece.IsEmpty()) continue;
+        pieces.push_back(piece);
+        edges.push_back(piece.mY);
+        edges.push_back(piece.mY + piece.mHeight);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Rect& a, const Rect& b) { return a.mX < b.mX; });
+    std::sort(edges.begin(), edges.end());
+
+    int64_t covered = 0;
+    // Between two neighbouring edges every piece either spans the whole band or misses it.
+    for (size_t e = 1; e < edges.size(); ++e) {
+        const int top = edges[e - 1], bottom = edges[e];
+        if (top == bottom) continue;
+        int64_t width = 0;
+        int reached = window.mX;
+        for (const Rect& p : pieces) {
+            if (p.mY > top || p.mY + p.mHeight < bottom) continue;
+            const int right = p.mX + p.mWidth;
+            if (right <= reached) continue;
+            // Only the part beyond what earlier pieces reached is new.
+            width += right - std::max(p.mX, reached);
+            reached = right;
+        }
+        covered += width * (bottom - top);
+    }
+    return covered;
+}
+
+// How many pixels the whole list would newly cover if `merged` joined it.
+int64_t Growth(const std::vector<Rect>& rects, const Rect& merged) {
+    return AreaOf(merged) - CoveredWithin(rects, merged);
+}
+
+// Appends `rect` in place of any rectangles it covers, so that none sits inside another. Returns
+// false, and changes nothing, when a kept rectangle already covers it.
+bool KeepUncovered(std::vector<Rect>& rects, const Rect& rect) {
+    for (const Rect& r : rects)
+        if (ContainsRect(r, rect)) return false;
+    std::erase_if(rects, [&](const Rect& r) { return ContainsRect(rect, r); });
+    rects.push_back(rect);
+    return true;
+}
 }  // namespace
 
 void DirtyRegion::Add(const Rect& rect) {
     if (rect.IsEmpty()) return;
     // A rectangle that lies inside one already kept changes nothing.
-    for (const Rect& r : mRects)
-        if (ContainsRect(r, rect)) return;
-    // The new rectangle takes the place of any it covers, so no kept rectangle ever sits inside
-    // another.
-    std::erase_if(mRects, [&](const Rect& r) { return ContainsRect(rect, r); });
-    mRects.push_back(rect);
+    if (!KeepUncovered(mRects, rect)) return;
     MergeClose();
     while (mRects.size() > kMaxRects) MergeCheapestPair();
 }
@@ -56,16 +104,17 @@
     kept.reserve(mRects.size());
     for (const Rect& r : mRects) {
         const Rect inside = r.Intersection(bounds);
-        // Rectangles wholly outside the bounds are dropped; the rest are cut to them.
-        if (!inside.IsEmpty()) kept.push_back(inside);
+        // Rectangles wholly outside the bounds are dropped; the rest are cut to them. The cut can
+        // leave one inside another: clipped at x = 0, (-100,5,110,5) falls within (0,0,20,20).
+        if (!inside.IsEmpty()) KeepUncovered(kept, inside);
     }
     mRects.swap(kept);
 }
 
 int64_t DirtyRegion::Area() const {
-    int64_t area = 0;
-    for (const Rect& r : mRects) area += AreaOf(r);
-    return area;
+    // Crossing rectangles stay apart when their union wastes too much, so a plain sum would count
+    // the pixels they share more than once.
+    return CoveredWithin(mRects, Bounds());
 }
 
 Rect DirtyRegion::Bounds() const {
@@ -113,9 +162,10 @@
     int64_t best = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < mRects.size(); ++i)
         for (size_t j = i + 1; j < mRects.size(); ++j) {
-            const int64_t waste = Waste(mRects[i], mRects[j]);
-            if (waste < best) {
-                best = waste;
+            // Pixels of the union that a third rectangle covers are drawn already and cost nothing.
+            const int64_t growth = Growth(mRects, mRects[i].Union(mRects[j]));
+            if (growth < best) {
+                best = growth;
                 bestI = i;
                 bestJ = j;
             }
